When .NET cannot build the data object for `push_constants` or the resource for `IRenderQueue.add`, it hands over null and may leave a Python error pending. The invokers still create the enum member, and for `add` the pipeline box, while that error is pending, so the reason .NET gave can be replaced or lost. .NET's error should reach the caller intact, ahead of any enum failure, with no other argument object created. A real data object should sit in its keep-alive slot even when a later argument fails, so that the caller releases it with the other slots.

A null data object is how .NET says that it could not build one, and `keep_data` is written for that: it leaves an already pending error alone and raises a `SystemError` only when there is none. The trouble is when it runs. `keep_member_and_data` calls `enum_result` first and looks at the data afterwards, and `IRenderQueue_add_invoker` calls both `enum_result` and `box_handle` before it looks at the resource.

Running Python code while an error is pending is against the interpreter's rules. A callee can clear the error or overwrite it, and a callee that checks `PyErr_Occurred` can take the old error for its own. `box_handle` creates an instance through the type's constructor slot, and `enum_result` probably does a lookup or a call on the enum class. I still have to check how `enum_result` works, but the order is wrong whichever it is. One loss is certain from the control flow alone: if `enum_result` returns null, `keep_data` is never reached, and whatever error `enum_result` left is what .NET sees.

Take `ICommandList_push_constants_000_invoker` with stage 1, a null `data` and a pending `MemoryError`. Today `enum_result` runs under the `MemoryError`. If it clears that error and succeeds, slot 0 holds the member, `keep_data` finds nothing pending, and it raises `SystemError` with "no data object was handed over". The real cause is gone. With the data checked first, `keep_data` sees the null, leaves the `MemoryError` alone and returns false. The invoker then returns 0 with the slots still empty.

The remedy is to place the data object before anything else is made. It already exists when the invoker is entered, and the invoker convention says that a slot is filled as soon as its object exists, so this order follows the convention more closely too. Filling slot 1 before slot 0 is harmless, because the position of each object does not change and the caller releases every filled slot, also after a failure.

I considered fetching the pending error at the start and restoring it at the end. That needs more code, and it would build a member and a box for a call that can no longer happen. Another option is a bare null test in front of the present order, but then the manual `Py_XDECREF` calls would have to stay on each failure path. Once the data sits in its slot, those releases have no purpose. `keep_member_and_data` then shrinks to two calls joined by `||`, so I write them directly in the two `push_constants` invokers and drop the helper.

`IRenderQueue_add_invoker` needs more care, because it also owns the `pipeline` handle. If the resource is null or the group member cannot be made, the handle is not in a box yet, so the invoker must call `release_handle` on it. Both failures can share one branch. If `box_handle` itself fails, it releases the handle, and the resource is already in slot 2 for the caller. With a valid group and a null resource, the present code boxes the pipeline into slot 1 under the pending error, whereas the new code frees the handle and leaves the slots empty. That release does run with the error pending, but the present branch for a failed `enum_result` already does the same.

Ownership of a real data object moves in each case where the enum member or the pipeline box cannot be made. If the resource is real but `enum_result` fails for the group, the invoker drops the resource itself today and slot 2 stays null. Afterwards slot 2 holds it and the caller drops it, so there is still exactly one release. The invoker must not also call `Py_XDECREF` there, since that would release the object twice.

Tests should call the two `push_constants` invokers and the `add` invoker with null data and a distinctive pending error, and check for status 0, that same error and empty slots. Null data without an error should still give the `SystemError`. A value for which no member can be made, passed with real data, should leave the data in its slot, and its reference count should balance once the slots are released. For `add`, the pipeline handle should be freed exactly once on each failure path.

@@ -92,20 +92,13 @@
 // Slot `index` the data object .NET handed over with its reference. A null
 // data object fails with the error .NET left, or, when it left none, with a
 // SystemError: a failure always has its error.
+// An invoker calls this before it makes any other object: the error .NET left
+// is still pending then, and no Python code may run under it. From here on the
+// slot owns the data, so a later failure leaves its release to the caller.
 bool keep_data(PyObject** slots, int index, PyObject* data) {
     if (data == nullptr && !PyErr_Occurred())
         PyErr_SetString(PyExc_SystemError, "no data object was handed over");
     return keep(slots, index, data);
-}
-
-// Slot 0 the enum member of `value`, slot 1 the data object .NET handed over
-// with its reference; the data is released when the member cannot be made.
-bool keep_member_and_data(EnumId id, int32_t value, PyObject* data, PyObject** slots) {
-    if (!keep(slots, 0, enum_result(id, value))) {
-        Py_XDECREF(data);
-        return false;
-    }
-    return keep_data(slots, 1, data);
 }
 
 // The codec's array, already kept in slot 0, as .NET's result record: None a
@@ -206,13 +199,13 @@
 }
 
 int32_t ICommandList_push_constants_000_invoker(PyObject* self, int32_t stage, PyObject* data, PyObject** slots) {
-    if (!keep_member_and_data(EnumId::ShaderStage, stage, data, slots)) return 0;
+    if (!keep_data(slots, 1, data) || !keep(slots, 0, enum_result(EnumId::ShaderStage, stage))) return 0;
     return keep(slots, 2, PyObject_CallMethodObjArgs(self, g_names.push_constants, slots[0], slots[1], nullptr)) ? 1 : 0;
 }
 
 int32_t ICommandList_push_constants_001_invoker(PyObject* self, int32_t stage, PyObject* data, int32_t size,
                                                 PyObject** slots) {
-    if (!keep_member_and_data(EnumId::ShaderStage, stage, data, slots)) return 0;
+    if (!keep_data(slots, 1, data) || !keep(slots, 0, enum_result(EnumId::ShaderStage, stage))) return 0;
     if (!keep(slots, 2, PyLong_FromLong(size))) return 0;
     return keep(slots, 3, PyObject_CallMethodObjArgs(self, g_names.push_constants, slots[0], slots[1], slots[2],
                                                      nullptr))
@@ -222,16 +215,14 @@
 
 int32_t IRenderQueue_add_invoker(PyObject* self, int32_t group, ClrHandle pipeline, PyObject* resource,
                                  int32_t sub_entity, PyObject** slots) {
-    if (!keep(slots, 0, enum_result(EnumId::RenderQueueGroupId, group))) {
+    // The resource goes first (see keep_data); until the pipeline is boxed,
+    // its handle is still the invoker's to release.
+    if (!keep_data(slots, 2, resource) || !keep(slots, 0, enum_result(EnumId::RenderQueueGroupId, group))) {
         release_handle(pipeline);
-        Py_XDECREF(resource);
-        return 0;
-    }
-    if (!keep(slots, 1, box_handle(&IPipeline_Type, pipeline))) { // the box releases the handle it cannot keep
-        Py_XDECREF(resource);
-        return 0;
-    }
-    if (!keep_data(slots, 2, resource) || !keep(slots, 3, PyLong_FromLong(sub_entity))) return 0;
+        return 0;
+    }
+    if (!keep(slots, 1, box_handle(&IPipeline_Type, pipeline))) return 0; // the box releases the handle it cannot keep
+    if (!keep(slots, 3, PyLong_FromLong(sub_entity))) return 0;
     return keep(slots, 4, PyObject_CallMethodObjArgs(self, g_names.add, slots[0], slots[1], slots[2], slots[3],
                                                      nullptr))
                ? 1
